The outline model tests never collapse or expand a node as the change under test. Cover this: collapsing one node or a whole branch must leave the model's rows and data signals quiet, and the model's own expanded notification must arrive once per flip. Views depend on both.

The rows of the change table around "text" and "clear" pair a change with the outline text it should leave and the signals it should cause. A rename expects "data*1" and a clear expects "reset*1". Collapsing a node is also a change of the outline, but it has no row. The header of TOutlineModel promises that expanded changes are not sent as dataChanged, because a full expand of a branch would send one per node, and that they go out through NodeExpandedChanged instead. If someone later emitted dataChanged for a flipped flag, these tests would probably still pass.

The silent half of that promise fits the table as it is. I add one row for Collapse(false) on A and one for Collapse(true), both expecting kFixture and an empty kinds string. The two need separate rows because the outline handles a branch change with its own calls around the per-node ones. The rows are only meaningful if A's branch starts out expanded, so the comment above them says so.

The other half needs its own test. I considered counting NodeExpandedChanged in the kinds column, but the outline may also send ExpandedChanged for nodes that a move collapses or expands, so existing move rows could change their expected text for a reason unrelated to what they check. A separate test that records the nodes in a QList also pins down which node is named, and a count would not.

In that test A is expanded before the model exists, so the recorded list starts empty. Two calls of Collapse(false) must leave exactly {a}, because the second call flips nothing. A following Expand(false) must make the list {a, a}. For the table, collapsing A must give "" as kinds, and a model that sent dataChanged for the flag would give "data*1" and fail. I leave out the order in which a branch change reports its nodes, because nothing I know of promises it.

@@ -153,6 +153,12 @@
     row(
         "text", [](TTreeNodes& n) { N(n, "A2")->SetText("A2 renamed"); },
         "A\n\tA1\n\t\tA1a\n\tA2 renamed\n\tA3\nB\n\tB1\nC\n", "data*1");
+    // The test starts with A's branch expanded, so both really flip flags. Rows in a collapsed
+    // branch stay in the model, and a flag is not sent as dataChanged.
+    row(
+        "collapse one node", [](TTreeNodes& n) { N(n, "A")->Collapse(false); }, kFixture, "");
+    row(
+        "collapse a branch", [](TTreeNodes& n) { N(n, "A")->Collapse(true); }, kFixture, "");
     row(
         "clear", [](TTreeNodes& n) { n.Clear(); }, "", "reset*1");
     row(
@@ -297,6 +303,23 @@
     QCOMPARE(std::string(node->Text()), broken);
   }
 
+  // The expanded flag has a signal of its own, which names the node once for each flip.
+  void expandedFlagIsReportedPerFlip() {
+    TTreeNodes nodes;
+    LoadOutline(nodes, kFixture);
+    TTreeNode* a = N(nodes, "A");
+    a->Expand(false);
+    TOutlineModel model(nodes);
+    QList<TTreeNode*> told;
+    connect(&model, &TOutlineModel::NodeExpandedChanged, this,
+            [&](TTreeNode* node) { told << node; });
+    a->Collapse(false);
+    a->Collapse(false);  // already collapsed: nothing flips, nothing is sent
+    QCOMPARE(told, (QList<TTreeNode*>{a}));
+    a->Expand(false);
+    QCOMPARE(told, (QList<TTreeNode*>{a, a}));
+  }
+
   void decorationIsAskedEveryTime() {
     TTreeNodes nodes;
     LoadOutline(nodes, kFixture);
